The quality tier tests can carry on after the thing they rest on has already failed. If loading does not leave the tier's physics step in place, the test body still runs at the wrong step. A run that never ends is cut off after a count that gives the two tiers different amounts of play time. The fall test can also pass its floor check without looking at any body. Make these tests stop at the first broken premise, say what broke, and give both tiers the same time to finish, so a failure points at its real cause.

The weakness starts in `Load`. It ends with an `ASSERT_EQ` on `Time::fixedDeltaTime()`, and its comment says why: without that check, both tiers could pass while running the same physics. But a gtest `ASSERT_*` only returns from the function it stands in. `Load` is a helper, and both tests call it as a plain statement, so a failed assertion leaves `Load` and the test body continues.

Take the MEDIUM tier, which expects 0.0325, and suppose loading leaves the step at 0.02. Under the present lines the assertion records a failure, the test then plays the level at 0.02, and any later failure is printed beside the first one. The test is red, but its later output describes a configuration that nobody asked for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the wrong step is the only subject of the report.

I considered making `Load` return a bool and asserting on that. It would work, but it would give each failure two messages, and the second would only say that `Load` returned false. `ASSERT_NO_FATAL_FAILURE` is made for fatal assertions inside helpers and keeps `Load` a void function.

`Load` also checks only half of what defines a tier. It sets the frame length through `SetFrameSeconds` but never confirms that the frame had that length. Since I want to express limits in seconds through the frame rate, that conversion has to be true. The engine's clock reports what it advanced in the last frame as `Time::unscaledDeltaTime()`, so after the one frame that `Load` runs I can compare it with the requested length. I use a float comparison with tolerance there, because the value passes through the clock. The step keeps its exact comparison.

The second problem is the limit on the run. The steering loop stops after 6000 turns, and a turn is not a frame: `SlideTo` takes three frames, while the other branch runs one. On HIGH at 60 frames a second, 6000 turns are therefore between 100 and 300 seconds of frames, depending on how often the loop slides. On MEDIUM at 30 frames a second, the same count is between 200 and 600 seconds.

The solid wall test has the same flaw in a simpler form. `RunUntil` has a default limit of 3000 frames, which is 50 seconds on HIGH and 100 seconds on MEDIUM. If a change made the run slower, HIGH could fail while MEDIUM passed, and the difference would come from the limit and not from the physics. That is a poor property in tests whose purpose is to compare behaviour across tiers.

So I want one limit in seconds, turned into frames with the tier's frame rate, and measured with `Time::frameCount()` so that it does not matter how many frames a turn takes. I choose 300 seconds. On HIGH that is 18000 frames, exactly the most that 6000 turns could take before, so no run that finishes today on HIGH can hit it. On MEDIUM it is 9000 frames. That is less than the old worst case of 18000, but it is the same play time that HIGH gets, and the same level should need about the same time on both.

The limit is checked before each turn, so a turn that begins just under it can go past it by a frame or two. That is harmless, because the limit exists only to end a run that hangs. I count frames and not `Time::time()`, because that clock is scaled: if the game were stuck with a time scale of zero, it would stand still and the loop would never end.

When the limit is reached today in the steering test, the loop simply falls through to the checks, and the reader has to infer a hang from the `OnWin` count being 0. A shared helper that loops until `OnWin` or `OnLose` can fail with its own message, saying that the run was neither won nor lost and how many walls or gates were passed. Both tests can use it, each with its own turn: the steering logic in one, a single frame in the other. The steering body keeps its decisions as they are and only becomes a lambda.

Ending on either event also changes the solid wall test for the better. At present it waits only for `OnLose`, so a run won through a solid wall would keep running frames until the limit and then fail with a bare "false". With the shared helper it ends as soon as `OnWin` is raised, and the check on `OnLose` says that the run did not end in a single loss. I make that check fatal, because looking at how a character fell makes no sense when it never failed a wall. For the same reason, a lost run in the steering test stops at the `OnLose` check and reports how far it got, because the totals after it concern a completed run.

Two more premises in the solid wall test are silent. `first` is taken from `FrontStencil()`, which returns `nullptr` when the row is empty, and it is later compared with `FrontStencil()` again. If the level came up without walls, that comparison would be null against null and would hold. The test also indexes `boneRoots[0]` with no check that there is an entry. Both deserve an assertion before the run starts, and a level in which a wall is failed and stays in front satisfies the first one.

The last silent premise is the loop over `RagdollRigidbodies()`. It skips bodies that are inactive in the hierarchy, which is right, but if the list were empty or every body were switched off, the loop would check nothing and pass. Counting the bodies it does look at, and expecting at least one, closes that hole. The character has just fallen under physics, so at least one active body must be there today.

The three seconds of falling already scale with the frame rate, giving 180 frames or 90. I route that line through the same conversion as the run limit, so the file has one way to turn seconds into frames. The number of frames does not change.

As for what should be pinned down, these are tests themselves, so the question is whether each new check holds on the program as it stands. The frame length follows from `SetFrameSeconds`, the level exists after the first frame according to the fixture's own description, and the other premises are already needed for the present checks to pass. What I still have to do is run both tiers and confirm that neither comes near 300 seconds, which is very probably so, since HIGH already finishes within what 6000 turns allow.

@@ -39,22 +39,48 @@
   protected:
     void SetUp() override { QualityManager::Apply(GetParam().quality); }
     void TearDown() override { QualityManager::Reset(); }
-    // Loads level 1 at the tier's step and frame rate.
+    // The longest a run may take, in seconds of frames and so the same on every tier. It serves
+    // only to end a run that neither wins nor loses.
+    static constexpr int kRunSeconds = 300;
+
+    // How many of the tier's frames make up `seconds`.
+    static int FramesIn(int seconds) { return seconds * GetParam().frameRate; }
+
+    // Loads level 1 at the tier's step and frame rate. A failed check in here only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Load(GameScene& scene) {
+        const float frameSeconds = 1.0f / static_cast<float>(GetParam().frameRate);
         // Stored before the scene loads, which reads the level to play from the preferences.
         Prefs::SetInt("KEY_CURRENT_LEVEL", 1);
-        scene.SetFrameSeconds(1.0f / static_cast<float>(GetParam().frameRate));
+        scene.SetFrameSeconds(frameSeconds);
         scene.Load();
         scene.RunFrames(1);
         // Confirms that loading kept the tier's step; without it both tiers could pass while
         // running the same physics.
-        ASSERT_EQ(Time::fixedDeltaTime(), GetParam().step);
+        ASSERT_EQ(Time::fixedDeltaTime(), GetParam().step) << "not the tier's physics step";
+        // FramesIn rests on this one.
+        ASSERT_FLOAT_EQ(Time::unscaledDeltaTime(), frameSeconds) << "not the tier's frame length";
+        ASSERT_NE(scene.level(), nullptr) << "no level after the first frame";
+    }
+
+    // Calls `turn`, which must run at least one frame, until the run is won or lost. The limit is
+    // on the frames the clock counted, not on the turns, as a turn may take several frames. To be
+    // called through ASSERT_NO_FATAL_FAILURE, like Load.
+    template <class F>
+    void RunToTheEnd(GameScene& scene, F turn) {
+        const long limit = Time::frameCount() + FramesIn(kRunSeconds);
+        while (scene.events().Count("OnWin") == 0 && scene.events().Count("OnLose") == 0) {
+            ASSERT_LT(Time::frameCount(), limit)
+                << "neither won nor lost in " << kRunSeconds << " seconds, "
+                << scene.stencilHandler()->totalStencilsPassed << " walls and gates passed";
+            turn();
+        }
     }
 };
 
 TEST_P(TierStepsTest, EveryWallMetInItsPoseIsPassedPerfectAndTheLevelWon) {
     GameScene scene;
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     StencilHandler* handler = scene.stencilHandler();
     const int walls = static_cast<int>(handler->Stencils().size());
     ASSERT_GT(walls, 0);
@@ -64,11 +90,9 @@
         scene.hub().StatisticsManager()->get(GameStatType::NUMBER_OF_PERFECTS);
     const int perfectsBefore = perfects->value;
     scene.Tap();
-    // The limit ends a run that neither wins nor loses, and the OnWin check then fails.
-    for (int i = 0;
-         i < 6000 && scene.events().Count("OnWin") == 0 && scene.events().Count("OnLose") == 0;
-         ++i) {
-        // Stays empty while there is neither a front wall nor a gate to aim at; the loop then just
+    // One turn of the run: three frames when it slides, otherwise one.
+    const auto steer = [&] {
+        // Stays empty while there is neither a front wall nor a gate to aim at; the turn then just
         // lets a frame pass.
         std::optional<float> target;
         if (GameObject* front = handler->FrontStencil()) {
@@ -82,8 +106,12 @@
             scene.SlideTo(*target);
         else
             scene.RunFrames(1);
-    }
-    EXPECT_EQ(scene.events().Count("OnLose"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(scene, steer));
+    // A lost run stops here, as the totals below are those of a completed one.
+    ASSERT_EQ(scene.events().Count("OnLose"), 0)
+        << "lost after passing " << handler->totalStencilsPassed << ", with " << walls
+        << " walls in the level";
     EXPECT_EQ(scene.events().Count("OnWin"), 1);
     // Gates matched after the last wall count as well, so the total may exceed the number of
     // walls.
@@ -95,33 +123,42 @@
 
 TEST_P(TierStepsTest, ASolidWallFailsAndTheCharacterFallsOntoTheFloor) {
     GameScene scene{testing::HoleWallLevel{nullptr}};
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     StencilHandler* handler = scene.stencilHandler();
     Player* player = scene.player();
-    // Kept to prove later that the failed wall is still the front one.
+    // Kept to prove later that the failed wall is still the front one. In a level without walls
+    // that comparison would hold between two null pointers.
     GameObject* first = handler->FrontStencil();
+    ASSERT_NE(first, nullptr) << "no wall to fail at";
+    ASSERT_FALSE(player->boneRoots.empty());
     Transform* hips = player->boneRoots[0];
     // A copy taken before the run, since the hips move with the fall.
     const Vec3 standing = hips->position();
     scene.Tap();
-    ASSERT_TRUE(RunUntil(scene, [&] { return scene.events().Count("OnLose") > 0; }));
-    EXPECT_EQ(scene.events().Count("OnLose"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(scene, [&] { scene.RunFrames(1); }));
+    // A run won through the solid wall stops here: nobody fell, so there is no fall to check.
+    ASSERT_EQ(scene.events().Count("OnLose"), 1) << "the run did not end in a single loss";
+    EXPECT_EQ(scene.events().Count("OnWin"), 0);
     EXPECT_EQ(handler->FrontStencil(), first) << "the failed wall stays in front";
     EXPECT_EQ(handler->totalStencilsPassed, 0);
     EXPECT_FALSE(player->C1Animator()->enabled()) << "the character fell";
 
-    // Scaled by the frame rate, 180 frames or 90, so both tiers get the same time to fall.
-    scene.RunFrames(3 * GetParam().frameRate);  // three seconds
+    // Three seconds, 180 frames or 90, so both tiers get the same time to fall.
+    scene.RunFrames(FramesIn(3));
     const Vec3 lying = hips->position();
     EXPECT_GT(lying.y, 0.0f) << "fell through the floor";
     EXPECT_LT(lying.y, 0.5f) << "still up";
     EXPECT_LT(lying.z, standing.z) << "pushed back, away from the wall";
+    // Counts the bodies looked at, as a loop that skips them all would pass unnoticed.
+    int fallenBodies = 0;
     for (Rigidbody* body : player->RagdollRigidbodies()) {
         // Bodies switched off in the hierarchy take no part in the fall, so their height means
         // nothing.
         if (!body->gameObject()->activeInHierarchy()) continue;
+        ++fallenBodies;
         EXPECT_GT(body->transform().position().y, -0.05f) << body->gameObject()->name();
     }
+    EXPECT_GT(fallenBodies, 0) << "no active body to check against the floor";
 }
 
 // At 60 frames a second a frame lasts 0.0167 s, less than the 0.02 s step, so some frames run no
